Importing a text file that is longer than the module has room for does not treat the pieces that will not be stored properly. The user can be made to choose another name because a numbered name is taken, although the piece with that number would never become a record. If the list gets shorter while the import is being named, a piece that was read only in part can also be stored as if it were whole, and nobody is told. Names should be checked just for the records the import will make, and only pieces known to be whole should be stored. Imports that fit should behave as today.

The import reads a limited part of the file. It computes `room` as `MAXRECS - n`, reads `bytesForPieces(room, len)` bytes and cuts them with `cutIntoPieces`. The interface of `cutIntoPieces` makes one promise about such a partial read: the first k pieces match those of the whole file when at least `bytesForPieces(k, len)` bytes are present. It promises nothing about piece k + 1, which may simply end where the reading stopped.

The present code then uses `pieces.size()` for everything that follows, and this number can be larger than `room`. That is intentional at the end of the function, where `count < pieces.size()` tells the user through `dBaseFull` that the file did not fit completely. In the two steps before that, the same number is the wrong one.

The first of these steps is naming. Both `askForName` and `nameFromFile` get `pieces.size()`, build a name for every piece with `pieceNames`, and pass all of them to `takenByList`. A surplus piece that will never be written therefore takes part in the duplicate check.

Take a module with 998 records, so `room` is 2, and a long file named "notes" whose bytes are cut into 3 pieces. The list holds "notes 3", but neither "notes" nor "notes 1" nor "notes 2". Today the names checked are "notes 1", "notes 2" and "notes 3", the last one matches, and `dupeImpName` asks for another name. Yet only two records can be written, and their names are free. With the new lines two names are checked, neither is taken, both records are appended, and the user then hears from `dBaseFull` that the rest did not fit.

The second step is the count. After naming, `importFile` asks for `itemCount()` again, because the list may have changed meanwhile, and computes `count` as the smaller of `pieces.size()` and `MAXRECS - n`. This is right when the list has grown. When it has shrunk, the new limit can exceed the `room` that decided how much was read, and then a surplus piece is stored.

With the same 998 records and 3 pieces, suppose two records disappear while the import is being named. Now `n` is 996, `MAXRECS - n` is 4, and `count` becomes 3. The third record may hold only the beginning of its piece. Because `count` equals `pieces.size()`, the closing check is silent and the function returns 998, as for a complete import. With the new lines `count` stays 2, the user is told, and the function returns 0, which is its documented answer when only some of the pieces are kept. Whether another part of the program can really delete records during a modal dialog still has to be checked, but the present code already expects the list to change there, so it should handle both directions.

Both faults have one cause: the number of pieces cut is used as if it were the number of records to make. Passing a clamped number into the two naming functions would fix the first case only partly, because that number would be computed before the dialogs and would be stale afterwards. It would also lose the distinction between a file that is one record and a longer file of which only one piece fits. The second must still be named "notes 1", not "notes".

So I keep the facts about the file together in a small structure, `TextImport`: the bytes read, the pieces they are cut into, and `whole`, the number of pieces covered by the promise of `cutIntoPieces`. `recordNames` is then the one place that decides which records the import makes at this moment. It takes the smaller of `whole` and the room left now, and it numbers the names according to the total number of pieces. The duplicate check and the final write both use it, so they follow the same rule.

Because `recordNames` asks for the room each time it is called, a list that changes between two naming attempts is handled as well. `roomLeft` never goes below 0. If the module becomes full during naming, `recordNames` returns no names, `takenByList` finds nothing to object to, and `importFile` reaches its existing `dBaseFull` branch through `names.empty()`. Today a full module in that moment could first lead to a pointless question about a duplicate name.

I considered reading the file again when the list has shrunk, so that the newly free slots could be used. I prefer not to. The file itself may have changed since the first read, and the user would get an import cut from contents different from those that were named. Keeping the whole pieces and reporting the rest is predictable. The one drawback is that `dBaseFull` suggests another data file although a few slots may be free by then, but it does tell the user that the import is incomplete, which the present code fails to do in that case.

Since the naming functions now take the structure, I also move two steps out of `importFile`. `readPieces` reads and cuts the file and sets `whole` beside the read that gives it its meaning. `makeRecords` fills one `DATA` for each name. The explicit `std::memset` of each record is unnecessary there, because `std::make_unique` for an array value-initializes its elements, so the records start out as zero bytes anyway. The bytes after the name and the text therefore remain zero.

For an import that fits, the results are the same. A file of one piece still gets `ntName` itself, a longer one gets the numbered names from `pieceName`, and `appendRecords` receives the same length, first slot and count. An empty list of pieces still ends the import before any question is asked. Both uses of the import in the main window, by menu and by drop, go through `importFile`, whose signature and return values do not change.

The order of the checks after naming also stays safe. I take `n` from `itemCount()` directly before calling `recordNames`, with no dialog between the two, so the first slot and the number of names describe the same list. If the module file itself was changed by another program, `appendRecords` refuses the change and the existing error branch reports it.

Tests should pin down the two cases above. One should nearly fill a module, put the numbered name of the first piece that does not fit into the list, import a longer file, and expect no naming dialog, the fitting records stored and 0 returned. The other should remove records while the naming dialog is up and expect no record beyond the original room. It is also worth checking that a clash with a piece that does fit still asks for another name, and that a single free slot with a longer file gives a record whose name ends in " 1".

@@ -26,33 +26,47 @@
 
 constexpr ULONG kList = 1000;
 
+// A file on its way into the module. Only as much of it is read as the
+// pieces that fit need, so a piece after these may be cut short.
+struct TextImport {
+  std::string bytes;              // what was read of the file
+  std::vector<FilePiece> pieces;  // the pieces of these bytes
+  int whole = 0;                  // how many of them, from the first, are surely whole
+};
+
 HWND mainList() { return WinWindowFromID(hwndMainDlg, kList); }
 
 int itemCount() {
   return SHORT1FROMMR(WinSendMsg(mainList(), LM_QUERYITEMCOUNT, nullptr, nullptr));
 }
 
-// The names the pieces get: the import's name alone for a file that is one
-// record, numbered otherwise.
-std::vector<std::string> pieceNames(const std::string& name, size_t count) {
-  if (count == 1) return {name};
+// How many more records the module takes.
+int roomLeft() { return std::max(0, MAXRECS - itemCount()); }
+
+// The names of the records the import makes if it is written now: the
+// import's name alone for a file that is one record, numbered otherwise.
+// A piece without room in the module, or one that may be cut short, gets none.
+std::vector<std::string> recordNames(const TextImport& text) {
+  const bool single = text.pieces.size() == 1;
+  const int count = std::min(text.whole, roomLeft());
   std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.push_back(pieceName(name, static_cast<int>(i) + 1));
+  for (int i = 0; i < count; ++i)
+    names.push_back(single ? std::string(ntName) : pieceName(ntName, i + 1));
   return names;
 }
 
-// A name of the list that one of the pieces would take.
-bool takenByList(const std::vector<std::string>& names) {
-  for (const std::string& n : names)
+// Whether the list already has a name that one of the records would take.
+bool takenByList(const TextImport& text) {
+  for (const std::string& n : recordNames(text))
     if (matchName(hwndMainDlg, n.c_str()) >= 0) return true;
   return false;
 }
 
 // The import's name from dialog 80 (the setting "Prompt For Record Name",
 // or a file without a name of its own); false when the user gave none.
-bool askForName(size_t pieces) {
+bool askForName(const TextImport& text) {
   while (osName(hwndMainDlg)) {
-    if (!takenByList(pieceNames(ntName, pieces))) return true;
+    if (!takenByList(text)) return true;
     // A later piece's numbered name is taken.
     WinMessageBox(HWND_DESKTOP, hwndMainDlg, "Please use another record name!",
                   "Duplicate Record Name ...", 0, MB_OK | MB_ICONEXCLAMATION);
@@ -62,18 +76,18 @@
 
 // The import's name from the file's name, or another one the user gives
 // when it is taken; false when the user cancelled.
-bool nameFromFile(const char* path, size_t pieces) {
+bool nameFromFile(const char* path, const TextImport& text) {
   parseName(path);
   for (;;) {
     switch (chkDupeName(hwndMainDlg)) {
       case -1:
-        return askForName(pieces);  // the path ends in no name
+        return askForName(text);  // the path ends in no name
       case 0:
         return false;
       case 1:
         continue;
       default:
-        if (!takenByList(pieceNames(ntName, pieces))) return true;
+        if (!takenByList(text)) return true;
         if (dupeImpName(hwndMainDlg) != 1) return false;
     }
   }
@@ -84,6 +98,29 @@
   if (position >= 0)
     WinPostMsg(mainList(), LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(position)),
                MPFROMSHORT(TRUE));
+}
+
+// Reads of the file at path only what `room` pieces need, and cuts it for
+// records of length len; false when the file cannot be read.
+bool readPieces(const char* path, int room, unsigned len, TextImport* text) {
+  const size_t most = static_cast<size_t>(room);
+  if (!readTextFile(path, bytesForPieces(most, len), &text->bytes)) return false;
+  text->pieces = cutIntoPieces(text->bytes, len);
+  text->whole = static_cast<int>(std::min(text->pieces.size(), most));
+  return true;
+}
+
+// One record for each name, with the text of the piece at the same place;
+// the bytes after a name and a text are zero.
+std::unique_ptr<DATA[]> makeRecords(const TextImport& text,
+                                    const std::vector<std::string>& names) {
+  auto recs = std::make_unique<DATA[]>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const FilePiece& piece = text.pieces[i];
+    copyString(recs[i].noteName, names[i]);
+    std::memcpy(recs[i].noteText, text.bytes.data() + piece.offset, piece.size);
+  }
+  return recs;
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
 
 int importFile(int mode) {
   HWND owner = hwndMainDlg;
-  int n = itemCount();
-  if (n >= MAXRECS) {
+  const int room = roomLeft();
+  if (room == 0) {
     dBaseFull(owner);
     return 0;
   }
@@ -122,32 +159,24 @@
   const unsigned len = FIXEDLEN;
   const std::string path = fullFileName;
 
-  // Only what the pieces that fit need is read.
-  size_t room = static_cast<size_t>(MAXRECS - n);
-  std::string bytes;
-  if (!readTextFile(path.c_str(), bytesForPieces(room, len), &bytes)) {
+  TextImport text;
+  if (!readPieces(path.c_str(), room, len, &text)) {
     cannotReadFile(owner);
     return 0;
   }
-  std::vector<FilePiece> pieces = cutIntoPieces(bytes, len);
-  if (pieces.empty()) return 0;
-  bool named = fileP ? askForName(pieces.size()) : nameFromFile(path.c_str(), pieces.size());
+  if (text.pieces.empty()) return 0;
+  bool named = fileP ? askForName(text) : nameFromFile(path.c_str(), text);
   if (!named) return 0;
 
-  std::vector<std::string> names = pieceNames(ntName, pieces.size());
   // The list may have changed while the user named the import.
-  n = itemCount();
-  if (n >= MAXRECS) {
+  const int n = itemCount();
+  const std::vector<std::string> names = recordNames(text);
+  if (names.empty()) {
     dBaseFull(owner);
     return 0;
   }
-  int count = static_cast<int>(std::min(pieces.size(), static_cast<size_t>(MAXRECS - n)));
-  auto recs = std::make_unique<DATA[]>(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::memset(&recs[i], 0, sizeof(DATA));
-    copyString(recs[i].noteName, names[i]);
-    std::memcpy(recs[i].noteText, bytes.data() + pieces[i].offset, pieces[i].size);
-  }
+  const int count = static_cast<int>(names.size());
+  auto recs = makeRecords(text, names);
   if (!appendRecords(datFile, len, n, recs.get(), count)) {
     fileErrorMsg(owner, FileAccess::Write);
     return 0;
@@ -157,7 +186,7 @@
                MPFROMP(names[i].c_str()));
   setStatus(owner, datFile);
   const std::string& last = names[count - 1];
-  if (static_cast<size_t>(count) < pieces.size()) {
+  if (static_cast<size_t>(count) < text.pieces.size()) {
     dBaseFull(owner);
     selectName(last);
     return 0;
